The directory listing tests check system separation only with a directory that exists on DEMO and is unknown on MIDDLE. Cover the case where both systems have the same directory with different contents, so that names or subdirectory counts leaking between systems are caught.

The separation check rests on one kind of evidence. /only/demo exists on DEMO, the call for MIDDLE ends with CPFB6C0, and List("/only") then returns "demo" to show that the directory is really there. That proves an unknown path is looked up per system. It says nothing about a path that both systems have, where the call completes and the entries themselves could be wrong. The subdirectory count in each entry is the likelier weak spot, because it is probably computed apart from the lookup of the path and could miss the system there.

To cover this I need successful listings from two systems side by side. The List overload that takes a path fills in only the path, so it always asks for the default system of DirectoryListCall, which is DEMO. I could build a second DirectoryListCall by hand in the test, but an optional system argument on the helper keeps both listings to one line each. With "DEMO" as its default, a call such as List("/only") sends the same request as today. The helper's comment has to mention the system as well.

The data should make a mix-up visible in both names and counts. I give both systems /only/demo, with one child on DEMO and two differently named children on MIDDLE, and I add /only/extra on MIDDLE alone. List("/only") must still return just "demo", now with a count of 1. List("/only", "MIDDLE") must return "demo" and "extra", with a count of 2 for "demo". If the counts ignored the system, "demo" would show 3 on both sides, and if the names did, "extra" would turn up on DEMO.

The additions to MIDDLE have to come after the CPFB6C0 check, since they create /only there and the refusal would no longer be right. The sizes need an ASSERT before entries[0] is read, so that an empty listing fails the test cleanly instead of reading past the end.

@@ -47,9 +47,10 @@
     return listed;
   }
 
-  // Lists a path with every other part of the call left at its default.
-  DirectoryListing List(const std::string& path) {
+  // Lists a path of the system with every other part of the call left at its default.
+  DirectoryListing List(const std::string& path, const std::string& system = "DEMO") {
     DirectoryListCall call;
+    call.system = system;
     call.path = path;
     return List(call);
   }
@@ -192,6 +193,21 @@
   // Shows that the directory does exist on DEMO, so the failure above comes from the choice of
   // system and not from a failed add.
   EXPECT_EQ(Names(List("/only")), std::vector<std::string>{"demo"});
+
+  // Now both systems have /only/demo, with different children, so a name or a count taken from
+  // the other system's tree shows.
+  AddDirectory("DEMO", "/only/demo/one");
+  AddDirectory("MIDDLE", "/only/demo/three");
+  AddDirectory("MIDDLE", "/only/demo/two");
+  AddDirectory("MIDDLE", "/only/extra");
+  DirectoryListing onDemo = List("/only");
+  DirectoryListing onMiddle = List("/only", "MIDDLE");
+  EXPECT_EQ(Names(onDemo), std::vector<std::string>{"demo"});
+  EXPECT_EQ(Names(onMiddle), (std::vector<std::string>{"demo", "extra"}));
+  ASSERT_EQ(onDemo.entries.size(), 1u);
+  ASSERT_EQ(onMiddle.entries.size(), 2u);
+  EXPECT_EQ(onDemo.entries[0].subdirectories, 1);
+  EXPECT_EQ(onMiddle.entries[0].subdirectories, 2);
 }
 
 }  // namespace
